The registry test that covers refused extensions makes its checks while a plain file stands where the folder for desktop entries should be. In that state even "txt" cannot be associated, so a false result says nothing about the name. The test title also promises that refused names write nothing, but no check looks at the files after those calls.

Test refusal where associating a valid extension works, and confirm that neither associating nor unassociating a refused name changes anything in the temporary folder. Cover a semicolon, an equals sign and an asterisk too. Keep the failed-write checks.

The failed-write test does two jobs in one fixture state. It first makes the folder for desktop entries impossible to create, and checks that AssociateFileType("txt", "", "") returns false and that no mimeapps.list appears. It then goes straight on to the loop over refused extensions, with the folder still blocked. Both halves expect the same value, false, and this is where the trouble lies.

In the loop, false has two possible causes. The name may have been refused, or the name may have been accepted and the write may then have failed. The lines just above the loop prove that the second cause is real, because "txt" is a perfectly good extension and still gives false there. The loop therefore cannot tell a working name check from a missing one, at least for AssociateFileType. UnassociateFileType may be affected in the same way, since removing an entry below a plain file probably fails too, but that depends on how the registry treats that error.

Take "a b" as an example, and suppose the registry stopped refusing blanks. Under the present lines it would try to write the entry, fail on the blocked folder and return false, so EXPECT_FALSE would still pass. With writable folders the same call would write an entry for "a b" and return true, so the check would fail, as it should. With the name check in place, the call returns false in both states, and only the writable one shows why.

The second gap is in the title, which says that refused names write nothing. The loop only looks at return values. A call that wrote part of its output and then returned false would pass unnoticed. FileTypes.h documents that the first failure stops an operation and that what was written stays, so a false result on its own does not mean that the files are untouched.

I want the refused names in a test of their own, with the fixture's normal folders. Removing the blocking file halfway through the existing test would also work, but then the second half would depend on cleanup of the first, and a failure would be harder to read. The failed-write test keeps its two checks and takes a name that covers only them. All five names that the loop has today move over with both of their checks.

The new test begins by associating "txt" with ASSERT_TRUE. This is the control: if it passes, the folders can be written, and a later false is about the name. I also write a mimeapps.list with gedit.desktop as the default for text/plain before that call. The folder then holds a Corla entry, a current default and a saved former default, so there is something that a wrongly accepted name could damage. An empty folder would only reveal files being added, not files being changed or deleted.

To check that nothing is written, I could test for particular files, such as the desktop entry that each bad name would produce. That requires guessing the path for names like "../x" and "txt/evil", and a wrong guess makes the check pass for no reason. Comparing the whole temporary folder avoids the guess. A fixture helper, Contents, walks m_home recursively and returns a map from each path to the file's text, with an empty text for a folder. The map is useful because the order of directory iteration is unspecified, while the map's keys are sorted, so two results compare directly. It needs the <map> header.

The comparison runs after AssociateFileType and again after UnassociateFileType. With a single comparison at the end of each round, unassociating could remove what associating had just written, and the two mistakes would cancel out. For "txt;" the expected sequence is false, the same map as before, false, and the same map again. Each comparison prints which operation and which name it belongs to, because the map alone would not say so.

I add "txt;", "a=b" and "*" to the names. The header allows only letters, digits and "+-_.", so all three must be refused. They are worth having because a semicolon ends an entry in the extension list, an equals sign separates key from value in mimeapps.list, and an asterisk is the wildcard in a glob pattern. None of the present five names contains any of these characters. I also check that s_updates is still 0 at the end. The type of "txt" comes from the system table, so the control causes no database update, and a refused name must not cause one either.

One assumption remains to be checked against the registry: that UnassociateFileType validates the extension before it touches any file. The present test already expects false from it for these names, and its comment says that they are refused, so I take that as the intended behaviour. The header states the rule only at AssociateFileType. Finally, the comment at the top of the file describes what associating and unassociating do to the files, so it gets a sentence on refused extensions.

@@ -4,7 +4,7 @@
  * work in a temporary folder laid out like the XDG directories, with a short system type table,
  * and count database updates instead of running them. Associating writes the entry, makes it the
  * default for the type and puts a former default aside; unassociating takes the steps back in the
- * same files.
+ * same files. An extension that is refused leaves everything in the folder as it was.
  */
 #include "platform/FileTypes.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace corla {
@@ -150,6 +151,17 @@
         return ReadFile(m_dirs.dataHome + "/applications/Corla." + extension + "file.desktop");
     }
     std::string MimeApps() { return ReadFile(m_dirs.configHome + "/mimeapps.list"); }
+    // Every path below the temporary folder with the text of the file there, or an empty text for
+    // a folder. Two results differ when anything was added, removed or changed between the calls.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_home.Path())) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+        }
+        return contents;
+    }
 
     static inline int s_updates = 0;
     // Declared before the registry and so destroyed after it: the folder is still there as long as
@@ -226,7 +238,7 @@
     EXPECT_EQ(s_updates, 2);
 }
 
-TEST_F(CFileTypeRegistryTest, FailedWriteStopsAssociateAndRefusedNamesWriteNothing)
+TEST_F(CFileTypeRegistryTest, FailedWriteStopsAssociate)
 {
     std::filesystem::create_directories(m_dirs.dataHome);
     // A plain file of this name keeps the folder for desktop entries from being created, so
@@ -236,13 +248,30 @@
     // The default is set only after the entry is written; otherwise it would name an entry that
     // does not exist.
     EXPECT_FALSE(std::filesystem::exists(m_dirs.configHome + "/mimeapps.list"));
+}
+
+TEST_F(CFileTypeRegistryTest, RefusedNamesWriteNothing)
+{
+    // A valid extension is associated first. It shows that the folders can be written, so that a
+    // false result below comes from the name, and it leaves an entry, a default and a former
+    // default that a wrongly accepted name could change.
+    WriteFile(m_dirs.configHome + "/mimeapps.list",
+        "[Default Applications]\ntext/plain=gedit.desktop\n");
+    ASSERT_TRUE(m_registry->AssociateFileType("txt", "Plain text", ""));
+    const std::map<std::string, std::string> before = Contents();
 
     // The extension becomes part of file names and of lines in the lists, so an empty one, a
-    // slash, a blank or a line break is refused.
-    for (const char* bad : {"", "../x", "a b", "t\nxt", "txt/evil"}) {
+    // slash, a blank or a line break is refused, and so are the characters that have a meaning in
+    // the lists and patterns.
+    for (const char* bad : {"", "../x", "a b", "t\nxt", "txt/evil", "txt;", "a=b", "*"}) {
+        // Compared after each call, or unassociating could hide what associating wrote.
         EXPECT_FALSE(m_registry->AssociateFileType(bad, "", "")) << bad;
+        EXPECT_EQ(Contents(), before) << "after associating \"" << bad << '"';
         EXPECT_FALSE(m_registry->UnassociateFileType(bad)) << bad;
-    }
+        EXPECT_EQ(Contents(), before) << "after unassociating \"" << bad << '"';
+    }
+    // "txt" has a type of the system, so the valid association causes no update either.
+    EXPECT_EQ(s_updates, 0);
 }
 
 } // namespace
